Make LocalAds event delivery hold up against what handlers do. Today, if a handler or an initialize callback throws during dispatch_events(), the events or callbacks still waiting behind it are lost, and that can include a reward the player has earned. A handler that calls dispatch_events() itself breaks the delivery already in progress. An advert that is loaded again before its loaded event goes out still reports the load it gave up. Waiting events and callbacks should survive a throw and a nested dispatch, in order and without repeats, and a load that was given up should not be reported.

dispatch_events() first moves the clocks on and queues what became due. It then runs the initialize callbacks, and finally swaps queue_ into delivering_ and walks delivering_ with a range-for, calling deliver() for each entry. This works as long as every handler returns normally and leaves the service's own dispatch alone. The existing comment lists what handlers may do: create, load, show and destroy adverts. Throwing and dispatching again are missing from that list, and the code handles neither.

The throw is the costlier of the two. When a handler throws, the loop is abandoned with the whole snapshot still in delivering_, and the next dispatch begins its delivery with delivering_.clear(). Everything behind the failing event is discarded there. For a reward the loss is permanent, because reward_earned is set to true at the moment the event is queued, so the card never queues it again.

Two adverts show this. Say the advert with serial 1 has its rewarded card up and the advert with serial 2 is loading, and one dispatch both fills the load and finishes the watch. Loads are advanced before the card, so queue_ holds loaded for 2 and then earned_reward for 1. If the loaded handler of advert 2 throws, the present code drops earned_reward for 1 at the next clear(). With the new loop, that entry is still in delivering_ and the next dispatch delivers it.

The initialize callbacks have the same weakness in another form. They are swapped into a local vector, so a throw from the first of three destroys the other two along with that vector. Whoever passed them to initialize() then waits for a completion that never comes.

Nested dispatch fails differently. The inner call clears delivering_ and swaps its buffer with queue_ while the outer range-for still holds iterators into that buffer. When the handler returns, the outer loop goes on reading cleared elements, which is undefined behaviour. In practice it could deliver an event twice or read whatever has been queued into that storage since.

One rule solves both problems: an entry leaves its container before its code runs. What remains in the container is then always exactly what has not been delivered, whether control comes back through a return, a throw or an inner dispatch. It also settles what happens to the event whose handler threw. It counts as delivered and is not retried, so a reward handler that grants coins and then throws cannot grant them twice.

For events, I keep delivering_ in reverse, with the next event at the back, so taking one is back() followed by pop_back(). A dispatch inserts the reversed queue_ at the front of delivering_ and clears queue_. Leftovers from an interrupted dispatch are older, and they stay nearer the back, so they go first. An inner dispatch finishes the outer one's remaining events and then its own, after which the outer loop finds delivering_ empty and stops. Because queue_ is emptied before the loop starts, what a handler queues still waits for the next dispatch, as it does now.

I considered catching the exception, delivering the rest and rethrowing at the end. That raises the question of which exception to report when two handlers throw, and it does nothing for nested dispatch. Refusing a nested call would be simple, but it needs a flag that is reset on every way out. It would also contradict the interface, which says that dispatch_events() raises every event due by now. Taking entries off first needs no new member, so the class declaration can stay as it is.

The callbacks follow the same rule with a different bound. I read the size of init_callbacks_ once, then repeatedly move the front callback out, erase it and call it. The count keeps a callback that calls initialize() again from being run by the same loop, which the swap ensures today. The loop also has to check for an empty vector, because a callback that dispatches will have run the remaining ones already. There is one corner: a callback added during such an inner dispatch may run as soon as the outer loop resumes rather than a frame later. I accept that, since the loop stays bounded and no callback runs twice.

Keeping events across a throw makes an existing inaccuracy worse. load() on a loaded advert gives up the fill and returns to State::loading with loading_for_ at 0, but the loaded event for that fill may still be waiting. Take adverts 1 and 2, both filled by a dispatch of 0.5 seconds with a load_delay of 0.5, where the handler of 1 calls load() on 2. Today 2 then reports loaded while is_loaded() is false, and it reports loaded again once the second load fills. Once events can wait until a later frame, ordinary game code between dispatches could run into this too.

So load() withdraws that event when state_ is State::loaded, from both queue_ and delivering_, since a reload can come from a callback before the snapshot or from a handler during it. In the example, advert 2 then reports loaded once, after the second delay. Erasing from delivering_ in the middle of delivery is safe because the new loop holds no iterator or reference into it. The withdrawal applies only to State::loaded. If the advert has already been shown, its fill was used rather than given up, and its loaded event still belongs ahead of opening.

deliver() copies the listener list before notifying because a handler may destroy the advert, and it spells this out in four almost identical cases. That copy now matters more: an inner dispatch can run arbitrary handlers while an outer notify() is still in progress. I would rather state the rule once, in a small file-local helper that makes the copy and notifies from it, and let each case name only its list. The reward is still a temporary that lives for the duration of the call.

One limit remains and is deliberate. If several listeners are attached to the same event and the first throws, the others on that list are not told, because Listeners::notify() is a plain loop and the event has already been taken. The guarantee covers the events and callbacks behind the failing one, not the rest of its own list. Changing that would mean changing Listeners, which other services probably share.

Tests should pin down each case separately. One has a loaded handler throw with earned_reward behind it and expects exactly one reward from the next dispatch. One has the first of several initialize callbacks throw and expects the others to run next time, in order. One dispatches from inside a handler with two events pending and expects each of them once. One reloads another advert from a loaded handler and expects a single loaded event, raised with is_loaded() true. Where no handler throws, dispatches or reloads an unreported advert, the order of events stays the same, so existing checks on ordinary flows should hold.

@@ -4,7 +4,8 @@
  * service and its adverts point at each other without owning, so the destructor on each side
  * unhooks the other. Queued events and the card name an advert by serial, never by pointer, which
  * lets an advert be destroyed while either still refers to it. One card exists at a time, shared
- * by all adverts.
+ * by all adverts. Queued events and callbacks are taken off their list one at a time, each before
+ * its code runs, so one that throws or dispatches again neither loses nor repeats the others.
  */
 #include "platform/ads/local_ads.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Notifies from a copy of the list: a handler may destroy the advert that owns the list, directly or
+// through a dispatch of its own, while the notifying still runs.
+template <class List, class... Args>
+void tell(const List& list, const Args&... args) {
+    const List listeners = list;
+    listeners.notify(args...);
+}
+
+}  // namespace
 
 class LocalAds::LocalAdvert final : public Advert {
   public:
@@ -26,6 +39,8 @@
         // afresh, so repeating it while loading postpones the fill, and repeating it once loaded
         // gives up the loaded advert.
         if (showing()) return;
+        // The fill given up here may not have been reported yet, and must not be any more.
+        if (state_ == State::loaded) withdraw_loaded();
         state_ = State::loading;
         loading_for_ = 0;
     }
@@ -57,6 +72,18 @@
 
   private:
     enum class State { idle, loading, loaded, spent };
+
+    // Takes back a loaded event that still waits, whether for the next dispatch or in the one
+    // running now.
+    void withdraw_loaded() {
+        if (!service_) return;
+        const auto reports_fill = [this](const Queued& queued) {
+            return queued.advert == serial_ && queued.event == Event::loaded;
+        };
+        std::erase_if(service_->queue_, reports_fill);
+        std::erase_if(service_->delivering_, reports_fill);
+    }
+
     LocalAds* service_;  // null once the service is gone
     AdKind kind_;
     std::uint64_t serial_;
@@ -141,55 +168,55 @@
     if (card_) {
         card_->shown_for += seconds;
         // The flag keeps the reward to one per card, since the card stays up, with no seconds
-        // left, until close().
+        // left, until close(). It also means that a reward lost after this point would never be
+        // queued again, so the delivery below must keep it even when another handler throws.
         if (card_->kind == AdKind::rewarded && !card_->reward_earned && card_->seconds_left() <= 0) {
             card_->reward_earned = true;
             if (LocalAdvert* advert = find(card_advert_)) queue(*advert, Event::earned_reward);
         }
     }
 
-    std::vector<std::function<void()>> callbacks;
-    // Swapped out first, so a callback that calls initialize() again adds to the next dispatch and
-    // does not disturb this loop. Events the callbacks queue, such as an opening, still go out
-    // below in this dispatch.
-    callbacks.swap(init_callbacks_);
-    for (auto& callback : callbacks) callback();
-
-    // Handlers may create, load, show and destroy adverts: deliver from a snapshot, each to an
-    // advert that still exists; what they queue waits for the next dispatch.
-    delivering_.clear();
-    delivering_.swap(queue_);
-    for (const Queued& queued : delivering_) deliver(queued);
-    delivering_.clear();
+    // Counted first, so a callback that calls initialize() again adds to the next dispatch. The list
+    // can still run out early, when a callback dispatches and the inner call runs the rest. Events
+    // the callbacks queue, such as an opening, still go out below in this dispatch.
+    for (auto due = init_callbacks_.size(); due > 0 && !init_callbacks_.empty(); --due) {
+        const std::function<void()> callback = std::move(init_callbacks_.front());
+        init_callbacks_.erase(init_callbacks_.begin());
+        callback();
+    }
+
+    // Handlers may create, load, show and destroy adverts, dispatch again, or throw; what they queue
+    // waits for the next dispatch. The next event to deliver is at the back of delivering_. Events
+    // left there by a dispatch that was interrupted are older than those in queue_, so the new ones
+    // go in at the front: after a throw the next dispatch carries on with the old ones, and a
+    // dispatch from inside a handler finishes them before the outer loop resumes.
+    delivering_.insert(delivering_.begin(), queue_.rbegin(), queue_.rend());
+    queue_.clear();
+    while (!delivering_.empty()) {
+        const Queued next = delivering_.back();
+        delivering_.pop_back();
+        deliver(next);
+    }
 }
 
 void LocalAds::deliver(const Queued& queued) {
     LocalAdvert* advert = find(queued.advert);
     if (!advert) return;
-    // A copy of the list: a handler may destroy the advert it is told about.
     switch (queued.event) {
-        case Event::loaded: {
-            const Listeners<> listeners = advert->loaded;
-            listeners.notify();
-            break;
-        }
-        case Event::opening: {
-            const Listeners<> listeners = advert->opening;
-            listeners.notify();
-            break;
-        }
-        case Event::closed: {
-            const Listeners<> listeners = advert->closed;
-            listeners.notify();
-            break;
-        }
-        case Event::earned_reward: {
-            const Listeners<const AdReward&> listeners = advert->earned_reward;
+        case Event::loaded:
+            tell(advert->loaded);
+            break;
+        case Event::opening:
+            tell(advert->opening);
+            break;
+        case Event::closed:
+            tell(advert->closed);
+            break;
+        case Event::earned_reward:
             // The reward is a temporary that ends with this call, so a handler must copy what it
             // wants to keep.
-            listeners.notify(AdReward{"coins", 1});
-            break;
-        }
+            tell(advert->earned_reward, AdReward{"coins", 1});
+            break;
     }
 }
 
